The line under the results in the Find Monitor window can mislead. A search that matches more monitors than the list takes shows "500 monitors", as if that were the full number, and a search whose query fails shows "No monitor found", as if the monitor did not exist.

The line should say when only the first 500 matches are listed and suggest typing more. It should also say when the search failed, with the database's reason in its tooltip. The typing hint, "No monitor found" for a genuinely empty result, and the plain counts up to 500 should stay as they are.

The count label is the one place where this window says how a search went, and in two cases it says something untrue. `search` calls `FindMonitors` with the database and the box text only, so it takes the default `limit` of 500 and leaves the `ok` pointer unused. The label text then depends only on whether the box is blank and on how many rows came back. A result cut off at the limit looks like a complete one, and a failed query looks like an empty one.

Take a text that matches 730 monitors. Under the present lines `found.size()` is 500, so the label reads "500 monitors", and a user whose monitor sorts after those rows concludes that it does not match. With the new lines `FindMonitors` is asked for 501 and returns 501. `more` becomes true, the last entry is dropped, and the label reads "First 500 monitors; type more to narrow". The user then knows both that the list is incomplete and what to do about it.

The second case is a query that the database refuses, for instance because the server has gone away. `found` is then probably empty, and the present chain falls through to "No monitor found", which is a wrong answer to the user's question. With `ok` passed in and coming back false, the label reads "The search failed", and its tooltip carries `db.lastError()`. I keep the reason out of the label itself because database messages can be long and this is a one-line status. I still have to check that `FindMonitors` sets `ok` to false on every failed query, but its signature offers the flag and `ReadProblems` documents its own for exactly this distinction.

The obvious shortcut for the cut-off is to test `found.size() == 500` and leave the call alone. That is wrong at the boundary: a text that matches exactly 500 monitors would claim that there are more. Asking for one row beyond what the list shows settles the question without a second counting query, and it costs one extra `FoundMonitor`. Raising the limit would only move the same silent cut-off further out, and it would make every keystroke with a short text build more rows.

The bound gets a name, `ShownLimit`, with the value that `FindMonitors` already uses by default, so the list shows the same number of rows as before. Since the function returns at most `limit` entries, there is never more than one to drop, and `removeLast` is enough. The drop happens before the rows are built, so the surplus monitor never becomes an item and cannot become the current row.

The choice of text moves into a small helper, `CountText`, in the anonymous namespace, because it now has six outcomes and reads better as a series of early returns. The blank test stays first, so an empty box or one with only spaces still shows the typing hint whatever the search returned. The failure test comes before the empty test, otherwise a failed query would still be reported as no match. If a query fails after delivering some rows, the label also says that it failed, because the rows cannot be trusted to be complete.

`ok` starts as true, so a path through `FindMonitors` that leaves it untouched, perhaps for an empty text, is not mistaken for a failure. The tooltip is set on every search and is empty when `ok` is true, so the next successful search removes an old reason. On failure the list is still cleared as it is today. Keeping the old rows beside a new text would suggest that they match it.

A test should pin down the boundary with matching monitors in the database: 500 give "500 monitors" and 500 rows, while 501 give the "First 500 monitors" text and still 500 rows. One match should still read "1 monitor", and no match "No monitor found". For the failure, a test can close the database or drop a table before typing, then expect "The search failed" with a non-empty tooltip, and expect that tooltip to be empty again after a search that works.

@@ -1,6 +1,8 @@
 /*
  * Implements a modal search over every group's monitors that reruns on each change to the find
- * box. search calls FindMonitors with the box text and rebuilds the list. Each item stores the
+ * box. search calls FindMonitors with the box text and rebuilds the list. It asks for one monitor
+ * more than the list shows, so that the count label can tell a cut list from a whole one; the
+ * label also says when the query itself failed. Each item in the list stores the
  * monitor uid under KeyRole and the group uid and caption under two private roles, which chosenUid
  * reads back. openMonitor and showInGroup put the chosen group and monitor uids into
  * m_console.state before building their modal window, then search again when it closes. An event
@@ -36,6 +38,26 @@
 // needs no second lookup.
 constexpr int GroupRole = Qt::UserRole + 10;
 constexpr int GroupCaptionRole = Qt::UserRole + 11;
+
+// The most monitors the list shows: the bound FindMonitors has by default.
+constexpr int ShownLimit = 500;
+
+// The text of the count label. shown is the number of rows in the list, more tells that further
+// monitors match, and ok is false when the query failed.
+QString CountText(const QString &typed, qsizetype shown, bool more, bool ok)
+{
+    // Text that is blank or only spaces shows the hint, whatever the search returned.
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Type part of a name, server or note.");
+    // Tested before the empty list, because a failed query finds nothing either.
+    if (!ok)
+        return QStringLiteral("The search failed");
+    if (shown == 0)
+        return QStringLiteral("No monitor found");
+    if (more)
+        return QStringLiteral("First %1 monitors; type more to narrow").arg(shown);
+    return shown == 1 ? QStringLiteral("1 monitor") : QStringLiteral("%1 monitors").arg(shown);
+}
 
 } // namespace
 
@@ -101,7 +123,13 @@
 
 void FindWindow::search()
 {
-    const QList<FoundMonitor> found = FindMonitors(m_console.services.data->db(), m_box->text());
+    Database &db = m_console.services.data->db();
+    bool ok = true;
+    // One more than the list shows: when that one comes back too, the list is cut off.
+    QList<FoundMonitor> found = FindMonitors(db, m_box->text(), ShownLimit + 1, &ok);
+    const bool more = found.size() > ShownLimit;
+    if (more)
+        found.removeLast();
     const qint64 chosen = chosenUid(); // stays chosen when it is still found
     m_list->clear();
     QList<QTreeWidgetItem *> items;
@@ -126,13 +154,9 @@
         m_list->resizeColumnToContents(c);
     m_open->setEnabled(current != nullptr);
     m_inGroup->setEnabled(current != nullptr);
-    // Text that is blank or only spaces shows the hint, whatever the search returned.
-    if (m_box->text().trimmed().isEmpty())
-        m_count->setText(QStringLiteral("Type part of a name, server or note."));
-    else if (found.isEmpty())
-        m_count->setText(QStringLiteral("No monitor found"));
-    else
-        m_count->setText(found.size() == 1 ? QStringLiteral("1 monitor") : QStringLiteral("%1 monitors").arg(found.size()));
+    m_count->setText(CountText(m_box->text(), found.size(), more, ok));
+    // The database's reason can be long, so it goes into the tooltip. A good search clears it.
+    m_count->setToolTip(ok ? QString() : db.lastError());
 }
 
 // Returns 0 when no row is current. The out parameters are written only when given and a row
